The CombInsertSort tests check the progress counter only on ascending or all-equal elements, which are inputs that never need a swap. A counter that wrongly depended on the elements would pass. The Sorted helper also trusts the sort: an index past the end reads outside the vector, and a pointless swap goes unnoticed. Sorting with no progress function is not covered at all.

Please have the tests check the shown values on unordered input too, as the full sequence and not just its end, report bad indices or needless swaps as failures, and cover sorting without progress.

CombInsertSort promises that its counter depends on n alone, never on the elements. CombInsertSortLastCount relies on that promise, because another algorithm may show the same values in place of this sort. The tests hardly touch it. The counter cases for n = 1000, 10 and 2 fill the vector with std::iota, so it is already ascending. The last-count test sorts n copies of 1. Neither kind of input ever makes `greater` return true, so no swap takes place while the counter is being watched.

The tests that do move elements, the random one and the descending one, call Sorted without `shown`, so the counter values are discarded there. A sort that raised the counter once more after a swap would therefore pass. The two halves need to meet: input that swaps, and a check of what was shown.

The last-count test has a smaller weakness. It compares CombInsertSortLastCount(n) with `shown.back()`, or with 0 when nothing was shown. If a sort showed 1, 2, 4 and the function returned 4, that would be accepted although 3 was skipped. Comparing with the whole run of values from 1 to the last count catches this, and it still implies the present check: an empty run corresponds to 0, and otherwise the final element is the last count. I add a small helper, CountUpTo, that builds this run, because four places need it. It also replaces the separate size check and element loop in the counter test.

Sorted itself is the other soft spot. Its callbacks index `v` directly, so an index equal to the size is undefined behaviour, not a clean test failure. With the two elements {1, 0}, a wrong call to `greater(1, 2)` reads `v[2]` today and compares whatever is there. With the new helper, that call fails the i < j < n condition, adds one to `bad_calls` and returns false, and the expectation after the sort then reports 1 instead of 0. In a correct run on {1, 0}, `greater(0, 1)` is true, the swap is legitimate, and `bad_calls` stays 0.

For `swap` I also require that the pair is out of order at that moment. The sort swaps only after `greater` has returned true for the same pair, so this holds today. It matters because the elements may live in a work file, where a needless exchange probably costs real reads and writes. It also means that equal elements must not be exchanged, which a plain comparison of the sorted result cannot reveal. I considered `v.at()` for the bounds, but it would say nothing about the order of i and j or about a pointless swap, and it would end the test with an exception. I count the bad calls and check once at the end, because a gtest expectation inside `greater` would run on every comparison, and the last-count test sorts a vector for each entry of `sizes`.

The missing progress function needs care. Today Sorted always passes a lambda, and that lambda merely ignores the value when `shown` is null, so the sort never sees an empty ProgressFn. I build `show` as an empty ProgressFn and assign the lambda only when `shown` is given. Calling Sorted without `shown` then really exercises the sort with no progress, and the helper's signature does not change. An empty ProgressFn is also what the header's default argument produces, so callers that leave the argument out are represented as well.

In the random and descending tests I keep the call without `shown` and add a second one that collects the values. The first covers the empty function and the second covers the counter on input that swaps. Both must give the std::sort result, so the presence of a progress function is shown not to affect the order. Both vectors are passed by value, so the second sort starts from the same unsorted elements as the first.

In the counter test I run each case on the ascending vector and on its reverse. For n = 10 the ascending input must show 1 to 12, as it does today. The input 9, 8, ..., 0 must now show 1 to 12 as well and come out as 0, 1, ..., 9, whereas at present it is not tried with that expected count. For n = 2 the reversed input needs one swap and must still show nothing. The literal counts 99, 12 and 0 stay in the table, so this test remains independent of CombInsertSortLastCount.

I leave the last-count test on equal elements. It covers a long list of sizes, and reversed input would add many swaps to most of them, while the random, descending and counter tests already pin down that the order of the elements has no influence. Only its comparison becomes stricter. The sort already behaves as these checks demand, so nothing outside the tests has to change.

@@ -10,14 +10,36 @@
 namespace bvx {
 namespace {
 
+// Sorts `v` and checks each call on the way: both callbacks must get
+// i < j < n, and `swap` only a pair that is out of order. Without `shown`
+// the sort gets an empty progress function.
 std::vector<int> Sorted(std::vector<int> v, std::vector<int>* shown = nullptr) {
-  CombInsertSort(
-      static_cast<uint32_t>(v.size()), [&](uint32_t i, uint32_t j) { return v[i] > v[j]; },
-      [&](uint32_t i, uint32_t j) { std::swap(v[i], v[j]); },
-      [&](int value) {
-        if (shown) shown->push_back(value);
-      });
+  const uint32_t n = static_cast<uint32_t>(v.size());
+  size_t bad_calls = 0;
+  auto greater = [&](uint32_t i, uint32_t j) {
+    if (i < j && j < n) return v[i] > v[j];
+    ++bad_calls;
+    return false;
+  };
+  auto swap = [&](uint32_t i, uint32_t j) {
+    if (i < j && j < n && v[i] > v[j]) {
+      std::swap(v[i], v[j]);
+    } else {
+      ++bad_calls;
+    }
+  };
+  ProgressFn show;
+  if (shown) show = [shown](int value) { shown->push_back(value); };
+  CombInsertSort(n, greater, swap, show);
+  EXPECT_EQ(bad_calls, 0u) << n;
   return v;
+}
+
+// The values 1..last, which a sort shows when its counter ends at `last`.
+std::vector<int> CountUpTo(int last) {
+  std::vector<int> counts(static_cast<size_t>(last));
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
 }
 
 TEST(CombInsertSort, AgreesWithStdSort) {
@@ -29,6 +51,9 @@
       std::vector<int> expected = v;
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(Sorted(v), expected) << n;
+      std::vector<int> shown;
+      EXPECT_EQ(Sorted(v, &shown), expected) << n;
+      EXPECT_EQ(shown, CountUpTo(CombInsertSortLastCount(static_cast<uint32_t>(n)))) << n;
     }
   }
   std::vector<int> descending(3000);
@@ -36,6 +61,9 @@
   std::vector<int> expected = descending;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Sorted(descending), expected);
+  std::vector<int> shown;
+  EXPECT_EQ(Sorted(descending, &shown), expected);
+  EXPECT_EQ(shown, CountUpTo(CombInsertSortLastCount(static_cast<uint32_t>(descending.size()))));
 }
 
 TEST(CombInsertSort, ZeroOrOneElementShowsNoCounter) {
@@ -57,12 +85,15 @@
     int last;
   } cases[] = {{1000, 99}, {10, 12}, {2, 0}};
   for (const auto& c : cases) {
-    std::vector<int> v(c.n);
-    std::iota(v.begin(), v.end(), 0);
-    std::vector<int> shown;
-    Sorted(v, &shown);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(c.last)) << c.n;
-    for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], static_cast<int>(k + 1));
+    std::vector<int> ascending(c.n);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    // The order of the elements makes no difference to the counter.
+    for (const std::vector<int>& v : {ascending, descending}) {
+      std::vector<int> shown;
+      EXPECT_EQ(Sorted(v, &shown), ascending) << c.n;
+      EXPECT_EQ(shown, CountUpTo(c.last)) << c.n;
+    }
   }
 }
 
@@ -73,7 +104,7 @@
   for (const uint32_t n : sizes) {
     std::vector<int> shown;
     Sorted(std::vector<int>(n, 1), &shown);
-    ASSERT_EQ(CombInsertSortLastCount(n), shown.empty() ? 0 : shown.back()) << n;
+    ASSERT_EQ(shown, CountUpTo(CombInsertSortLastCount(n))) << n;
   }
 }
 
